Some looper and port tests are not safe when one of their fatal assertions fails. The test function returns while a looper may still be running with pointers to a journal, and in one case a gate, on the stack that has just gone. In the full-port test, a writer thread may still be blocked and unjoined, which terminates the whole test process. One failure can therefore hide the results of the tests after it or corrupt memory. A failed assertion in these tests should leave no looper or writer behind, and passing tests should behave as before.

The weakness is in what happens when these tests fail. `ASSERT_TRUE` and its relatives return from the test function at once. That is harmless in a test that owns only values, but these tests own threads, and the early return skips whatever would have stopped those threads.

`LockIsRecursiveAndKeepsDispatchWaiting` shows the looper side well. It creates a `Journal` on the stack, hands its address to a `RecordingLooper`, calls `Run()`, and soon reaches `ASSERT_TRUE(looper->Lock())`. If that assertion fails, the journal is destroyed with the function's scope while the looper's thread is still alive and still has the pointer. Any later dispatch, or the looper's own destruction, would write to dead stack memory that the next test may already be using.

Three other looper tests have the same shape. `DispatchesInPostingOrderOnItsOwnThread` asserts on the thread id right after `Run()`. `PostMessageQueuesACopy` lends the looper a `Gate` as well as a journal. The refused quit test runs a looper that does not agree to quit. These tests probably also wait for the journal with fatal assertions further down, and those are the assertions most likely to fail on a slow or broken run.

The port test fails in a harder way. Its `writer` is a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `ASSERT_EQ(port.Read(&message), B_OK)` fails, the process dies as the function returns. A failure that should cost one test then costs every test that would have run after it.

Turning the fatal assertions into `EXPECT` checks would be the smallest remedy, but it is the wrong one. The code after such a check relies on it: in the port test the next line reads `message->what`, and `message` would still be null after a failed `Read`. The assertions should stay fatal, so the cleanup has to happen on scope exit. In C++ that means a small object with a destructor.

For loopers I want a `LooperEnder` that takes the looper and its journal. It must not post `B_QUIT_REQUESTED`, because `QuitRequested` may answer false, and the refused quit test sets up exactly such a looper. `Quit()` is unconditional. `Looper.h` promises that, when called from another thread, it gives up a lock the caller holds, lets the messages already queued go first and returns when the thread has ended. It also deletes a looper that never ran, which covers a failed `Run()`.

On the normal path the test has already ended the looper, and the looper has deleted itself, so calling `Quit()` on that pointer would be a use after free. The ender therefore needs to know whether the looper is gone, and the journal already records that in `destroyed`. If the flag is set, the ender does nothing. This keeps the passing tests on their present route through their own quit and wait.

Reading `destroyed` needs the journal's lock, since the looper's thread may be recording at that moment. That lock must be released before `Quit()` is called. Both recording a message and destroying the looper take the same mutex, so holding it across `Quit()` would deadlock. An inner block around the check settles this.

The order of declarations matters, because locals are destroyed in reverse. The ender has to come after the journal and the gate, so that both still exist while it waits for the thread. It also comes after the watchdog, so a looper that refuses to end even on `Quit()` is still caught by the 30 second limit. I put it directly after the looper is created and before `Run()`, so that every fatal assertion that follows is covered.

For the port I want a `WriterEnder` that holds the port and the thread. If the thread is no longer joinable, it does nothing, as in a passing run, where the test has already joined the writer. Otherwise it closes the port before joining. Joining alone would hang, because the writer is waiting for room that nobody will make.

Take the full-port test with concrete values. `CountMessages()` is 2 and the writer is blocked with `'thre'`. If `Read` returned an error today, the function would return with `writer` joinable and the process would terminate. With the ender, `Close()` wakes the writer, its `Write` returns `B_BAD_PORT_ID`, the join succeeds and the test ends as failed. The writer's own `EXPECT_EQ` then reports a second failure, which is noise but truthful.

These destructors do their real work only when something fails, so a green run would never exercise them. Each needs a test of its own. For the port, I fill a port of capacity 1, start a writer, and leave the scope. The expected `writeStatus` is `B_BAD_PORT_ID`, whether the writer was already waiting or only reached `Write` after the close. This also checks that a blocked writer is woken by the close, as `Port.h` promises.

For the looper, I use the hardest combination the tests contain: a looper that refuses quit requests, with the test still holding its lock, and five messages posted with a delay of 1000 microseconds each. When the scope ends without an ender, nothing has been dispatched, because the lock is held, and the looper lives on. With the ender, `Quit()` gives up the lock, the messages with indexes 0 to 4 reach the journal in order, and `destroyed` is true. The journal can then be read without its lock, since the thread has ended.

The cost in a failing run is some waiting, because `Quit()` lets the queue drain first. With these short queues and delays that is small, and the draining is safe since the journal is still alive. I leave alone the tests that make only non-fatal checks while their looper runs, because they always reach their own wait. That is worth checking again whenever someone puts a fatal assertion into one of them.

@@ -129,6 +129,69 @@
 	bigtime_t fDelay;
 	Gate* fGate;
 	bool fAgreeToQuit;
+};
+
+// Ends a looper when the test leaves its scope, which a failed ASSERT can do at any line. Without
+// it the looper would go on using a journal and a gate that are gone from the stack. Declare it
+// after both of them and before the looper runs.
+class LooperEnder {
+public:
+	LooperEnder(RecordingLooper* looper, Journal* journal)
+		:
+		fLooper(looper),
+		fJournal(journal)
+	{
+	}
+
+	LooperEnder(const LooperEnder&) = delete;
+	LooperEnder& operator=(const LooperEnder&) = delete;
+
+	~LooperEnder()
+	{
+		{
+			// A test that got to its end has already quit the looper and waited for it, so the
+			// pointer is no longer valid. The lock must be free again before Quit, as the looper
+			// takes it to record and to report its destruction.
+			std::lock_guard<std::mutex> guard(fJournal->lock);
+			if (fJournal->destroyed)
+				return;
+		}
+		// Not B_QUIT_REQUESTED, which a looper may refuse. Quit also gives up a lock that the test
+		// still holds, and returns only when the thread has ended.
+		fLooper->Quit();
+	}
+
+private:
+	RecordingLooper* fLooper;
+	Journal* fJournal;
+};
+
+// The same for a thread that may be waiting for room in a port: destroying a std::thread that was
+// not joined would terminate the whole test process. Declare it after the port and the thread.
+class WriterEnder {
+public:
+	WriterEnder(Port* port, std::thread* writer)
+		:
+		fPort(port),
+		fWriter(writer)
+	{
+	}
+
+	WriterEnder(const WriterEnder&) = delete;
+	WriterEnder& operator=(const WriterEnder&) = delete;
+
+	~WriterEnder()
+	{
+		if (!fWriter->joinable())
+			return;
+		// Nobody reads any more, so only closing the port can wake the writer.
+		fPort->Close();
+		fWriter->join();
+	}
+
+private:
+	Port* fPort;
+	std::thread* fWriter;
 };
 
 int32 IndexOf(const BMessage& message, const char* name = "index")
@@ -275,10 +338,12 @@
 		EXPECT_EQ(port.Write(new BMessage('thre')), B_OK);
 		written = true;
 	});
+	WriterEnder ender(&port, &writer);
 	snooze(50000);
 	EXPECT_FALSE(written);
 	EXPECT_EQ(port.CountMessages(), 2);
 	BMessage* message = nullptr;
+	// If this fails, the writer may still be waiting for room, and the ender lets it go.
 	ASSERT_EQ(port.Read(&message), B_OK);
 	EXPECT_EQ(message->what, uint32('one '));
 	delete message;
@@ -309,11 +374,29 @@
 	EXPECT_EQ(port.Write(new BMessage('late')), B_BAD_PORT_ID);
 }
 
+TEST(Port, CloseWakesAWriterThatWaitsForRoom)
+{
+	Watchdog watchdog(30s, "CloseWakesAWriter");
+	Port port(1);
+	ASSERT_EQ(port.Write(new BMessage('full')), B_OK);
+	// Plain and not atomic: the test looks at it only after the ender has joined the writer.
+	status_t writeStatus = B_OK;
+	{
+		std::thread writer([&] { writeStatus = port.Write(new BMessage('wait')); });
+		WriterEnder ender(&port, &writer);
+		// Lets the writer reach its wait. Should it come later, the closed port refuses it with
+		// the same status.
+		snooze(20000);
+	}
+	EXPECT_EQ(writeStatus, B_BAD_PORT_ID);
+}
+
 TEST(Looper, DispatchesInPostingOrderOnItsOwnThread)
 {
 	Watchdog watchdog(30s, "DispatchesInPostingOrder");
 	Journal journal;
 	RecordingLooper* looper = new RecordingLooper(&journal);
+	LooperEnder ender(looper, &journal);
 	thread_id thread = looper->Run();
 	ASSERT_GT(thread, 0);
 	EXPECT_EQ(looper->Thread(), thread);
@@ -351,6 +434,7 @@
 	// while the posted message is still waiting. A queue that kept the caller's object would show
 	// the later text or read freed memory.
 	RecordingLooper* looper = new RecordingLooper(&journal, 200, 0, &gate);
+	LooperEnder ender(looper, &journal);
 	thread_id thread = looper->Run();
 	BMessage* mine = new BMessage('copy');
 	mine->AddString("text", "as posted");
@@ -465,6 +549,7 @@
 	Watchdog watchdog(30s, "RefusedQuitRequest");
 	Journal journal;
 	RecordingLooper* looper = new RecordingLooper(&journal, 200, 0, nullptr, false);
+	LooperEnder ender(looper, &journal);
 	thread_id thread = looper->Run();
 	looper->PostMessage(B_QUIT_REQUESTED);
 	looper->PostMessage('aftr');
@@ -491,6 +576,7 @@
 	Watchdog watchdog(30s, "LockIsRecursive");
 	Journal journal;
 	RecordingLooper* looper = new RecordingLooper(&journal);
+	LooperEnder ender(looper, &journal);
 	thread_id thread = looper->Run();
 	EXPECT_FALSE(looper->IsLocked());
 	ASSERT_TRUE(looper->Lock());
@@ -514,6 +600,35 @@
 	wait_for_thread(thread, &exitValue);
 }
 
+TEST(Looper, LeavingTheScopeEndsALooperThatRefusesToQuit)
+{
+	Watchdog watchdog(30s, "LeavingTheScopeEndsALooper");
+	Journal journal;
+	const int32 count = 5;
+	thread_id thread = 0;
+	{
+		RecordingLooper* looper = new RecordingLooper(&journal, 200, 1000, nullptr, false);
+		LooperEnder ender(looper, &journal);
+		thread = looper->Run();
+		ASSERT_GT(thread, 0);
+		// Never unlocked here, as in a test that fails while it holds the lock. It also keeps all
+		// the messages queued until the scope is left.
+		ASSERT_TRUE(looper->Lock());
+		for (int32 index = 0; index < count; index++) {
+			BMessage message('left');
+			message.AddInt32("index", index);
+			ASSERT_EQ(looper->PostMessage(&message), B_OK);
+		}
+	}
+	// The looper's thread has ended, so the journal can be read without its lock.
+	EXPECT_TRUE(journal.destroyed);
+	ASSERT_EQ(journal.messages.size(), size_t(count));
+	for (int32 index = 0; index < count; index++)
+		EXPECT_EQ(IndexOf(journal.messages[index]), index);
+	status_t exitValue;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+}
+
 TEST(Looper, NeverRunLooperIsDeletedByQuit)
 {
 	Journal journal;
